GetStartPath can return something that is not the program's directory. If the program file's full name has more than 254 characters, it is cut, and the answer can then be a parent folder. On a system with a double-byte ANSI code page, a character in the file name whose second byte equals a backslash makes the answer run on into the file name. Callers use this path as the program's location, so it has to be right in both cases, even when the result is longer than 254 characters. Ordinary names must give the same result as today.

GetStartPath passes StartPathBuffer to GetModuleFileNameA with a size of STRING_VARIABLE_LIMIT, which is 255, so at most 254 characters and a terminator fit. The return value is ignored, which means that a name that was cut looks exactly like a complete one. The code then writes a terminator at index 255 and hands the buffer to DirectoryOfPath. Nothing on this path can tell that the end of the name is missing.

Losing only the end of the file name would be harmless, because the last backslash would still be in the buffer. The result goes wrong when the cut falls inside a folder name. Take a drive root of 3 characters, a folder of 200 characters with its backslash, a folder of 60 characters with its backslash, and app.exe. The backslashes end at lengths 3, 204 and 265, and the whole name has 272 characters. Today the buffer ends at 254, the last backslash it holds is the one at 204, and the caller gets the parent folder. That is a plausible path, so nothing downstream has a reason to doubt it.

The second fault is in DirectoryOfPath, which compares every byte with a backslash. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C is also the code of the backslash. For C:\app\ followed by that character and .exe, the real last backslash ends at length 7, but the loop also matches the second byte of the character and sets kept to 9. The result is the folder plus the first character of the file name. Such a character in a folder name does no harm, because a real backslash always follows it. Only a file name can trigger the fault.

For the cut, I want to detect it instead of guessing a size that is large enough. Raising the fixed buffer to MAX_PATH would only move the limit from 254 to 259 characters, and extended paths go well beyond that. GetModuleFileNameA returns the number of characters copied without the terminator, so a complete name always returns less than the capacity, and a cut one returns the capacity. This also holds on Windows XP, where the cut name is left unterminated. A new helper, ProgramFileName, therefore accepts only a length below the capacity, and otherwise it frees the block and tries again with twice the size.

The first capacity is STRING_VARIABLE_SIZE, 256 bytes, so an ordinary name needs one call. The last capacity is 0x20000, or 131072 bytes. A Windows path has at most 32767 UTF-16 units, and UTF-8 needs at most 3 bytes for each of them, so the longest name takes 98301 bytes plus the terminator and still fits. With the 272-character example, the first attempt fills its 256 bytes and is rejected. The second, with 512 bytes, returns 272, and the directory comes back with its full 265 characters.

The name now lives in a heap block instead of a static array. Besides allowing growth, this means that two threads calling GetStartPath at the same time no longer write to the same buffer. The block has to be freed once DirectoryOfPath has made its own string. A return value of 0 means that Windows gave no name, and retrying with a larger block would not help, so the helper stops there. It also returns null when MemAlloc does. GetStartPath then answers DuplicateString(""), which follows the rule in the runtime header for a failed allocation.

For the backslash, I make the scan advance by whole characters. IsDBCSLeadByte says whether a byte starts a double-byte character in the ANSI code page, and the scan then skips both bytes. If a lead byte is directly followed by the terminator, the step has to stay at 1, or the loop would read past the end of the string. CharNextA could do the stepping too, but it comes from user32, while IsDBCSLeadByte belongs to kernel32 like the file calls here. In a single-byte code page every step is 1, so kept gets the same value as before.

DirectoryOfPath keeps its contract: the whole path when there is no backslash, and a null path still skips the loop. What does change for callers is that GetStartPath can return more than 254 characters. The result is a separate heap string, so its length is not a problem in itself. A caller that copies it into a StringVariable would still have to cut it, and AssignString probably does that. I should check how main_dialog.cpp and main_sequence.cpp use their startPath.

Tests can pin down DirectoryOfPath directly: a path without a backslash, one ending in a backslash, and one longer than 254 characters. The double-byte case depends on the system's ANSI code page, so a test should first ask IsDBCSLeadByte about 0x95 and expect a length of 7 only where that byte is a lead byte. For GetStartPath, a test can compare the result with the directory part of the name that GetModuleFileNameA gives for a large buffer. The retry itself only runs when the test program sits in a deep folder, so that case needs a copy of the program started from such a place.

@@ -3,8 +3,29 @@
 
 namespace {
 
-// Holds the program file's full name while it is cut to its directory
-char StartPathBuffer[STRING_VARIABLE_SIZE];
+// Buffer sizes tried for the program file's full name: each is twice the one before. The last holds the longest
+// Windows path, 32767 UTF-16 units, at the 3 bytes each that UTF-8 needs at most.
+constexpr uint32_t FIRST_NAME_CAPACITY = STRING_VARIABLE_SIZE;
+constexpr uint32_t LAST_NAME_CAPACITY = 0x20000;
+
+// Returns the program file's full name, never cut, in a new heap block; null when there is no name or no block.
+char* ProgramFileName() {
+    for (uint32_t capacity = FIRST_NAME_CAPACITY; capacity <= LAST_NAME_CAPACITY; capacity *= 2) {
+        auto* name = static_cast<char*>(MemAlloc(capacity));
+        if (!name) return nullptr;
+        uint32_t length = GetModuleFileNameA(nullptr, name, capacity);
+        // A cut name fills the buffer, and Windows XP leaves it unterminated; a shorter one is whole.
+        if (length > 0 && length < capacity) return name;
+        MemFree(name);
+        if (length == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// The bytes the character at p takes in the ANSI code page: 2 for a complete double-byte character, otherwise 1.
+uint32_t CharacterBytes(const char* p) {
+    return (IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -57,20 +78,23 @@
 int32_t RemoveFile(const char* name) { return name ? DeleteFileA(name) : 0; }
 
 // Returns a new string: path up to and including its last backslash (the whole path when it has none).
+// The second byte of a double-byte character may have the backslash's code; it does not count as one.
 char* DirectoryOfPath(const char* path) {
     uint32_t length = 0;
     uint32_t kept = StringLength(path);
-    for (const char* p = path; p && *p; ++p, ++length) {
-        if (*p == '\\') kept = length + 1;
+    while (path && path[length]) {
+        if (path[length] == '\\') kept = length + 1;
+        length += CharacterBytes(path + length);
     }
     return LeftPart(path, static_cast<int32_t>(kept));
 }
 
-// Returns a new string: the directory of the program file, ending in a backslash.
+// Returns a new string: the directory of the program file, ending in a backslash; empty when the name is not to be
+// had. It may be longer than a string variable holds.
 char* GetStartPath() {
-    StartPathBuffer[0] = '\0';
-    GetModuleFileNameA(nullptr, StartPathBuffer, STRING_VARIABLE_LIMIT);
-    // Windows XP leaves a cut name unterminated.
-    StartPathBuffer[STRING_VARIABLE_LIMIT] = '\0';
-    return DirectoryOfPath(StartPathBuffer);
+    char* name = ProgramFileName();
+    if (!name) return DuplicateString("");
+    char* directory = DirectoryOfPath(name);
+    MemFree(name);
+    return directory;
 }
